On the X11 display, a top-level window created without a sizing border (no WS_THICKFRAME) can be stretched or shrunk by the user, because the window manager is told nothing about its size being fixed. Such windows should be announced to the window manager as fixed at the size the program gives them, also after the program resizes them. Windows with WS_THICKFRAME should stay freely resizable.

When show creates the X window, it fills an XSizeHints with PPosition | PSize, which gives only the position and size of the client area. Those flags put no limit on later resizing, so a window manager is free to offer resize handles on every window it decorates. The window's own style is not consulted for this, although on Windows the absence of WS_THICKFRAME means that the user cannot drag the edges. A dialog laid out for one size therefore ends up with blank space or with controls cut off.

X already has a convention for this: a window manager treats a window as not resizable when PMinSize and PMaxSize are both set and the two sizes are equal. The alternative is to let the resize happen and push the old size back when the server reports it, but that fights the window manager and probably flickers. Stating the limit up front is simpler. It remains a hint, so a window manager that ignores it, or a client that resizes the X window directly, behaves as it does today.

Setting the limits only in show would create a new problem. follow_rect passes on moves and resizes made by the program through XMoveResizeWindow, and a window manager that still holds the old maximum may refuse the new size. The hints therefore have to be refreshed there as well, before the resize request, so that the request is judged against the new limits. Since both places need the same computation, one helper, set_size_hints, takes the Shown and its client rectangle. It uses clamp_side as both places already do, so the limits match the size actually requested from X, even for an oversized or empty client area.

Take a dialog without WS_THICKFRAME whose client area is 400 by 300 at (100, 80). Today its hints hold that position and size and no limits. With the new code, the minimum and maximum are both 400 by 300. If the program then grows the client area to 400 by 420, today only the XMoveResizeWindow call goes out; with the new code, the limits first become 400 by 420 and the resize follows. A window of the same size created with WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, gets the same two flags from show as before. Its position and size hints are now also rewritten when the program moves or resizes it, which adds no limit.

The style is read each time the hints are written, so a change of WS_THICKFRAME on a window already shown takes effect at its next move or resize by the program. A test can read the hints with XGetWMNormalHints on the window that qm_x11_window returns. It should check for equal limits on a window without the border, for updated limits after SetWindowPos and another wait, and for no PMinSize or PMaxSize on a window with the border.

@@ -334,6 +334,23 @@
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
+// Tells the window manager where the client area lies and how large it is.
+// A window without a sizing border (WS_THICKFRAME) is not the user's to
+// resize, as on Windows: its least and greatest size are both the size the
+// program gave it.
+void set_size_hints(const Shown& s, const RECT& client) {
+  XSizeHints hints = {};
+  hints.flags = PPosition | PSize;
+  hints.x = client.left, hints.y = client.top;
+  hints.width = clamp_side(client.right - client.left), hints.height = clamp_side(client.bottom - client.top);
+  if (!(GetWindowLongA(s.hwnd, GWL_STYLE) & WS_THICKFRAME)) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = hints.width;
+    hints.min_height = hints.max_height = hints.height;
+  }
+  XSetWMNormalHints(g_conn->dpy, s.xid, &hints);
+}
+
 void show(HWND hwnd) {
   Connection& c = *g_conn;
   auto s = std::make_unique<Shown>();
@@ -353,11 +370,7 @@
                          static_cast<unsigned>(clamp_side(r.bottom - r.top)), 0, c.depth, InputOutput, c.visual,
                          CWBackPixel | CWBitGravity | CWEventMask | CWOverrideRedirect, &a);
   XSetWMProtocols(c.dpy, s->xid, &c.wm_delete, 1);
-  XSizeHints hints = {};
-  hints.flags = PPosition | PSize;
-  hints.x = r.left, hints.y = r.top;
-  hints.width = clamp_side(r.right - r.left), hints.height = clamp_side(r.bottom - r.top);
-  XSetWMNormalHints(c.dpy, s->xid, &hints);
+  set_size_hints(*s, r);
   if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
     auto o = c.shown.find(owner);
     if (o != c.shown.end()) XSetTransientForHint(c.dpy, s->xid, o->second->xid);
@@ -390,6 +403,9 @@
   if (std::memcmp(&now, &s.rect, sizeof now) == 0) return;
   s.rect = now;
   const RECT r = client_on_screen(s.hwnd);
+  // First the hints: a window manager holds the request below to the limits
+  // it knows, and those of a fixed-size window are its old size.
+  set_size_hints(s, r);
   XMoveResizeWindow(g_conn->dpy, s.xid, r.left, r.top, static_cast<unsigned>(clamp_side(r.right - r.left)),
                     static_cast<unsigned>(clamp_side(r.bottom - r.top)));
 }
